Tidy up how a song's loudness is measured when it is added to the playlist. The layout of four stretches, each starting a further fifth into the file, is repeated as bare numbers in the read-ahead loop, the offsets, the divisor and the final mean. `lauttest` also mixes file handling, thread hand-over and arithmetic with its real job of keeping or removing the row. State the layout once and let `lauttest` read as that decision. Loudness values, the split of work between the two threads and the removal of unmeasurable songs must stay as they are.

`lauttest` does several jobs in one body. It opens the song's file, reads its length, starts the read-ahead, closes the descriptor, shares the decoding between a pool thread and its own thread, and averages the results. Around all that sits what the function is for: a row marked "x" either gets its loudness value or leaves the playlist. That decision is hard to see between the descriptor handling and the promise.

The more concrete weakness is the layout of the measurement. A song is measured at four places, and that fact is written out in many forms: the bound 4 in the loop of `prefetchStretches`, the divisor 5 for `n`, the offsets `n`, `2 * n`, `3 * n` and `4 * n`, and the 4 in `summe / 4`. These numbers depend on each other, but nothing in the code says so. If someone measured a fifth stretch and missed the last divisor, the code would still compile and every loudness value would be too high.

I therefore want one constant, `kStretches`, with the other numbers derived from it. The divisor becomes `kStretches + 1`, because the first stretch starts one step into the file and the last one starts one step before its end. The loop bound and the divisor of the mean are `kStretches` itself. The pool thread takes stretches 1 to `kStretches / 2`, and the calling thread takes the rest.

The file handling moves into `prepareStretches`, which takes over the role of `prefetchStretches`. It opens the file, computes the spacing, asks the kernel for the heads of the stretches and closes the descriptor. Today `::close(fd)` stands in two places, one of them guarded by `fd >= 0`, because a failed open and a failed `fstat` share one branch. When a failed open returns first, a single `::close(fd)` serves both the case where `fstat` succeeds and the case where it fails.

The result of `prepareStretches` is a `std::optional<std::int64_t>`. A plain 0 cannot signal failure, because a regular file shorter than five bytes has a spacing of 0 today and is still measured, with every stretch starting at offset 0. A value of -1 would work, but then each reader has to know the convention. With the optional, `if (!abstand)` says directly that there is nothing to measure, and it needs only the standard header `<optional>`.

The four calls to `measureStretch` become a loop in `sumStretches`, which adds up the values from one stretch number to another. Both threads use it with their own range. There is a small gain in clarity here: the present lambda adds two calls with `+`, and C++ does not fix which operand is evaluated first. The loop always decodes the lower stretch first. The sum is the same in either order, so no value changes.

`songLoudness` holds the thread hand-over and the mean. I keep the promise, the future and the pool as they are and do not switch to `std::async`, which would probably start a separate thread for each song and change how the work is scheduled. One detail has to survive the move: the calling thread's sum is a statement of its own, and `ersteWerte.get()` follows in the next statement. If both stood in one expression, the compiler could evaluate `get()` first, and the two halves would then run one after the other.

The lambda captures by reference, so I check the lifetimes. In `lauttest`, `fileNameBytes(datei)` becomes a temporary argument, which lives until the full expression ends, that is, until `songLoudness` has returned. `songLoudness` returns only after `get()` has delivered the first half, and by then the lambda has finished with the path and the spacing. The pool thread keeps its own local `kanal`, while the calling thread still passes `playback_->messkanal`, so the two threads do not share a stream variable.

Take a file of 5,000,003 bytes. Today `n` is 5,000,003 / 5 = 1,000,000, and the stretches start at 1,000,000, 2,000,000, 3,000,000 and 4,000,000. With `kStretches` at 4, the divisor is again 5 and the loop gives the same four offsets. Suppose the stretches measure 41, 50, 60 and 69. The present code adds 91 on the pool thread to 129 on its own thread and stores 220 / 4 = 55. The new code forms the same two sums, the same total and the same 55.

These values also show why `sumStretches` returns a sum and not a mean. If each half were averaged with integer division, the halves would give 45 and 64, and their mean would be 54. The division must happen once, after both halves are added, as it does now. For a path that cannot be opened, `openRegularFile` gives a negative descriptor, `prepareStretches` returns an empty optional, and `lauttest` removes the row and returns false, exactly as before.

I leave the signature of `lauttest` alone, because the code that adds songs calls it for the newest row and the form tests check its true and false results. `measureStretch` also stays unchanged, with its `kanal` parameter. Dropping that parameter would be tempting, since the pool thread only passes a local variable, but `messkanal` belongs to the playback state and may be read elsewhere. That would have to be checked first, and it is a separate question.

The behaviour is meant to be identical, so the tests that already call `lauttest` are the main safeguard. A useful test would pin down the stored value of a song whose four stretches differ in loudness, so that a wrong offset or a wrong divisor shows up. It should also cover a regular file of fewer than five bytes, which must keep its row although the spacing is 0, and a missing file, which must lose its row. A row whose value is no longer "x" must still return true without being measured again.

@@ -16,10 +16,12 @@
 #include <array>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+constexpr int kStretches = 4;                      // stretches measured of each song
 constexpr std::uint32_t kStretchBytes = 100000;    // file bytes per measured stretch
 constexpr std::uint32_t kSampleBytes = 50000;      // decoded bytes asked of each stretch
 constexpr std::uint32_t kMeasureFlags =
@@ -27,12 +29,23 @@
 // The part of a stretch that decoding 12,500 samples reads first.
 constexpr off_t kStretchHeadBytes = 16 * 1024;
 
-// Asks the kernel to start reading the heads of all four stretches at once, so that the disk
-// works on them while the first ones are decoded.
-void prefetchStretches(int fd, std::int64_t n)
+// The spacing of a song's stretches in its file: stretch k (1..kStretches) starts at k times
+// the spacing. None when the file cannot be opened. Asks the kernel to start reading the heads
+// of all stretches at once, so that the disk works on them while the first ones are decoded.
+std::optional<std::int64_t> prepareStretches(const QString& datei)
 {
-    for (int k = 1; k <= 4; ++k)
-        posix_fadvise(fd, off_t(k * n), kStretchHeadBytes, POSIX_FADV_WILLNEED);
+    const int fd = openRegularFile(datei);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<std::int64_t> spacing;
+    struct stat st {};
+    if (fstat(fd, &st) == 0) {
+        spacing = st.st_size / (kStretches + 1);
+        for (int k = 1; k <= kStretches; ++k)
+            posix_fadvise(fd, off_t(k * *spacing), kStretchHeadBytes, POSIX_FADV_WILLNEED);
+    }
+    ::close(fd);
+    return spacing;
 }
 
 // The value of the stretch that starts at `offset`, from the samples decoded of it (none when
@@ -48,6 +61,32 @@
     kanal = 0;
     return value;
 }
+
+// The sum of the values of stretches `first` to `last`, decoded one after the other.
+std::int64_t sumStretches(const QByteArray& path, std::int64_t spacing, int first, int last, std::uint32_t& kanal)
+{
+    std::int64_t sum = 0;
+    for (int k = first; k <= last; ++k)
+        sum += measureStretch(path, k * spacing, kanal);
+    return sum;
+}
+
+// The loudness value of a song: the mean of its stretches' values. The first half of the
+// stretches is decoded on a pool thread while this thread decodes the others, with `kanal`
+// as its measuring stream; the measurement is complete when both halves are.
+std::int64_t songLoudness(const QByteArray& path, std::int64_t spacing, std::uint32_t& kanal)
+{
+    constexpr int kHalf = kStretches / 2;
+    std::promise<std::int64_t> ersteHaelfte;
+    std::future<std::int64_t> ersteWerte = ersteHaelfte.get_future();
+    QThreadPool::globalInstance()->start([&] {
+        std::uint32_t poolkanal = 0;
+        ersteHaelfte.set_value(sumStretches(path, spacing, 1, kHalf, poolkanal));
+    });
+    std::int64_t summe = sumStretches(path, spacing, kHalf + 1, kStretches, kanal);
+    summe += ersteWerte.get();  // waits only after this thread's half is done
+    return summe / kStretches;
+}
 }  // namespace
 
 bool TForm1::lauttest(int row)
@@ -55,32 +94,14 @@
     if (playlist().laut(row) != QLatin1String("x"))
         return true;
     const QString datei = playlist().pfad(row);
-    const QByteArray pfad = fileNameBytes(datei);
-    const int fd = openRegularFile(datei);
-    struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    const std::optional<std::int64_t> abstand = prepareStretches(datei);
+    if (!abstand) {
         // The song cannot be measured: it is not added.
         playlist_zeile_entfernen(row);
         return false;
     }
-    const std::int64_t n = st.st_size / 5;
-    prefetchStretches(fd, n);
-    ::close(fd);
-
-    // Stretches 1 and 2 are decoded on a pool thread while this thread decodes 3 and 4; the
-    // measurement is complete when both halves are.
-    std::promise<std::int64_t> ersteHaelfte;
-    std::future<std::int64_t> ersteWerte = ersteHaelfte.get_future();
-    QThreadPool::globalInstance()->start([&] {
-        std::uint32_t kanal = 0;
-        ersteHaelfte.set_value(measureStretch(pfad, n, kanal) + measureStretch(pfad, 2 * n, kanal));
-    });
-    std::int64_t summe = measureStretch(pfad, 3 * n, playback_->messkanal);
-    summe += measureStretch(pfad, 4 * n, playback_->messkanal);
-    summe += ersteWerte.get();
-    playlist_laut_setzen(row, QString::number(summe / 4));
+    const std::int64_t laut = songLoudness(fileNameBytes(datei), *abstand, playback_->messkanal);
+    playlist_laut_setzen(row, QString::number(laut));
     return true;
 }
 
